A script can answer the image picker with one picture, and the step never supplies an edited version. A picker that allows editing then hands the original back as the edited image, so a script cannot tell whether the app uses the cropped picture or the untouched one.

Let a script's folder supply the edited version as a file beside the picture, named like `a.edited.png` for `a.png`. If that file is empty, unreadable or of the other picture type, the step should fail with a readable reason. Pictures without such a file should work as they do today.

The picture step ends in a call to `scriptPick` whose third field is always `std::nullopt`. That field is `editedImage`, the cropped or adjusted picture a user gets from a picker that allows editing. So the simulated picker already has room for an edited version, but a script has no way to fill it.

The consequence is quiet. When a picker allows editing and the script gives no edited image, the picker hands back the original in its place. The app then receives two identical byte strings. A screen that uploads `originalImage` where it should upload `editedImage` behaves exactly like a correct one, and no script can show the difference.

The first question is where the script names the second picture. A second path on the `picture` line looks obvious, but the step carries a single `text`, which is used here as one path. Splitting it would need a separator that no file name contains, and a path with spaces would become ambiguous. A new field on the step would mean changing the script's format, which is more than this need justifies.

I therefore use a naming convention: the edited version lies beside the picture, with `.edited` before the extension. The script line stays as it is, and the two files sit together in a folder listing. The convention has to be written down where people look for the behaviour of these steps, so the opening comment describes it, including what happens when the file is missing or unusable.

The sibling's path has to be derived after the relative path is joined to the script's folder, otherwise it would be looked up in the working directory. With `step.text` equal to `pics/a.png` and `scriptDir` equal to `/s`, the picture is `/s/pics/a.png` and its edited version is `/s/pics/a.edited.png`. An absolute path goes through the same derivation. A picture called `photo`, with no extension, pairs with `photo.edited`, because `extension()` is empty there.

Take that example with both files present and both PNG. At present the picker receives `image/png`, the bytes of `a.png` and no edited image, and `a.edited.png` is ignored. With the new code it receives the same type and the same original, plus the bytes of `a.edited.png` as `editedImage`. If `a.edited.png` does not exist, the optional stays empty and the picker gets exactly what it gets today.

A missing file and a broken file need different treatment. Missing is the normal case and must succeed silently. A file that exists but is empty or cannot be read is a mistake in the script's folder. If I skipped it, the picker would fall back to the original, and the script would pass while testing nothing. So that case returns false with a sentence naming the file. `readPicture` already treats an empty result as a failure, so I can reuse it for the second file. A directory with that name should fail the same way, since reading it yields no bytes.

For the existence check I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because a step reports failure through `why` and should not throw. It returns false when the lookup itself goes wrong, and I treat that as no edited version. One practical case is a picture name so close to the file system's length limit that the longer sibling name is not allowed. Such a picture works now and should keep working.

The media type raises one more question, because `Picked` has a single `mediaType` for both images. If `a.png` had an edited version starting with the bytes FF D8 FF, the app would be told `image/png` and given JPEG data. Today that second file is ignored and the step succeeds. With the new code the step fails with "the edited picture /s/pics/a.edited.png is image/jpeg but the picture itself is image/png". Refusing is better than sending a pair that one type cannot describe.

To compare the types I need the JPEG test twice, so it moves into a small function, `mediaTypeOf`, with its rule unchanged: the same three-byte prefix, a size above 2, and PNG for everything else. I do not tighten the PNG side. Existing scripts or tests may well use arbitrary bytes as a picture, and refusing them would be a separate decision. It also means that two files of unknown format both count as PNG and are accepted as a pair.

The edited version is read whether or not the open picker allows editing. This step asks the picker nothing about that, and the picker already drops the edited image when editing is not allowed. The small cost is that a broken `.edited` file fails the step even for a picker that would not use it. I accept that, since the message names the file and the fix is obvious. As with an unreadable picture, the failure returns before `scriptPick`, so the picker is not answered.

Compatibility rests on the name being unusual. The only scripts whose result changes are those whose folder already holds a matching `.edited` file next to a picked picture. I think that is unlikely, but the script folders in the repository still have to be checked for such names. The signature of `runAppStep` and the existing message about an unreadable picture stay as they are.

Tests should open a picker that allows editing and check that `originalImage` and `editedImage` carry the bytes of their own files. A second case without the sibling should still get the original back as the edited image, and a third with editing disallowed should get none. Then an empty `a.edited.png` and a JPEG beside a PNG should each return false, with the file's path in `why` and the picker still showing. One of these cases should use a relative path with a script folder other than the working directory, because that pins down the order of joining and deriving.

@@ -4,6 +4,11 @@
  * click a link in the visible web page. runAppStep returns true when the step succeeds. Otherwise
  * it writes a readable sentence into *why and returns false. Picture paths in a script are taken
  * relative to the script's folder.
+ *
+ * A picture may have an edited version, as a user makes by cropping it in the picker: a file beside
+ * it with ".edited" before the extension ("a.edited.png" for "a.png"). It goes to the picker along
+ * with the picture. Without such a file the picture goes alone; one that cannot be read, or that is
+ * of another type than the picture, fails the step.
  */
 #include "AppSteps.h"
 
@@ -12,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/kits/Contacts.h"
 #include "platform/kits/ImagePicker.h"
@@ -24,6 +31,22 @@
 
 namespace {
 
+// The media type a picture is sent as. A file whose first three bytes match this prefix is sent as
+// JPEG; every other file is sent as PNG without any further check.
+std::string mediaTypeOf(const std::string& bytes) {
+    const bool jpeg = bytes.size() > 2 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+    return jpeg ? "image/jpeg" : "image/png";
+}
+
+// Where a picture's edited version is looked for, e.g. "/s/pics/a.edited.png" for
+// "/s/pics/a.png". A name without an extension just gets ".edited" at its end.
+std::filesystem::path editedPathOf(const std::filesystem::path& picture) {
+    std::filesystem::path name = picture.stem();
+    name += ".edited";
+    name += picture.extension();
+    return picture.parent_path() / name;
+}
+
 // Reading fails both when the file cannot be opened and when it is empty, so a zero-byte picture
 // is reported as unreadable.
 bool readPicture(const std::string& path, std::string* bytes) {
@@ -33,6 +56,32 @@
     ss << in.rdbuf();
     *bytes = ss.str();
     return !bytes->empty();
+}
+
+// Reads the edited version that goes with a picture. When no such file is found, *edited is left
+// without a value and the result is true. A file that is there but cannot be used fails with *why
+// set: if it were passed over, the picker would hand back the picture itself as the edited one and
+// the script would not notice.
+bool readEditedPicture(const std::filesystem::path& picture, const std::string& mediaType,
+                       std::optional<std::string>* edited, std::string* why) {
+    const std::filesystem::path path = editedPathOf(picture);
+    std::error_code ec;
+    // A lookup that goes wrong (a name too long, say) counts as no edited version.
+    if (!std::filesystem::exists(path, ec)) return true;
+    std::string bytes;
+    if (!readPicture(path.string(), &bytes)) {
+        *why = "cannot read the edited picture " + path.string();
+        return false;
+    }
+    // The picker names one media type for both images, so they have to agree.
+    const std::string editedType = mediaTypeOf(bytes);
+    if (editedType != mediaType) {
+        *why = "the edited picture " + path.string() + " is " + editedType +
+               " but the picture itself is " + mediaType;
+        return false;
+    }
+    *edited = std::move(bytes);
+    return true;
 }
 
 // The front-most web view that can be seen.
@@ -83,17 +132,20 @@
             }
             std::filesystem::path path(step.text);
             // A relative path is joined to the script's folder, not the working directory, e.g.
-            // "pics/a.png" with scriptDir "/s" becomes "/s/pics/a.png".
+            // "pics/a.png" with scriptDir "/s" becomes "/s/pics/a.png". The edited version is
+            // looked for beside the joined path.
             if (path.is_relative()) path = std::filesystem::path(scriptDir) / path;
             std::string bytes;
             if (!readPicture(path.string(), &bytes)) {
                 *why = "cannot read the picture " + path.string();
                 return false;
             }
-            // A file whose first three bytes match this prefix is sent as JPEG; every other file
-            // is sent as PNG without any further check.
-            const bool jpeg = bytes.size() > 2 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
-            picker.scriptPick({jpeg ? "image/jpeg" : "image/png", bytes, std::nullopt});
+            const std::string mediaType = mediaTypeOf(bytes);
+            // A picker that does not allow editing drops the edited version itself, so it is
+            // handed over whenever there is one.
+            std::optional<std::string> edited;
+            if (!readEditedPicture(path, mediaType, &edited, why)) return false;
+            picker.scriptPick({mediaType, bytes, edited});
             return true;
         }
         case StepKind::Pasteboard: {
